A path lock should treat the `\\?\` spelling of a drive or share path as the same path as the plain spelling. Today `C:\Data\page.txt` and `\\?\C:\Data\page.txt` get two separate locks, so two writers can change one file at the same time. With one lock for both, the second attempt answers Busy, even when it comes from the same thread. Locks on plain paths must keep their present names.

`LockName` turns a path into the name of a system-wide mutex. It takes the full path, lowers its case and hashes the result, so spellings that differ only in case or in a relative start end up at one mutex. The `\\?\` prefix is not covered. `FullPath` relies on `GetFullPathNameW`, which keeps that prefix, and `CharLowerBuffW` only changes letters. The prefix therefore goes into the hash, although for a drive or share path it names the same file as the plain spelling.

For `C:\Data\page.txt` the loop hashes the 16 characters of `c:\data\page.txt`. For `\\?\C:\Data\page.txt` it hashes 20 characters, the same text with `\\?\` in front, so the mutex name is a different one and both holders get their lock. In the new code the second path loses those four characters before the loop, and both give the same name. A share works alike: `\\?\UNC\Server\Docs\a.txt` is folded to `\\?\unc\server\docs\a.txt` and then becomes `\\server\docs\a.txt`, which is also what the plain `\\Server\Docs\a.txt` folds to.

I do this in `LockName` and not in `FullPath`, because `FullPath` is a shared helper in the text header, and other code probably needs the prefix to survive so that it can open long paths. Here the text is only hashed and never handed back to the system, so dropping the prefix cannot make a path unusable. I also do it after the case folding, so that one comparison with `unc` covers any case and the drive letter only has to be tested against `a` to `z`. Opening the file and comparing its identity would catch more aliases, but `PathLock` is deliberately a lock on a path that needs no open file.

The prefix must not be removed blindly. `\\?\Volume{...}\a.txt` has no plain spelling that follows from its text, and without the prefix it would look like a relative path. So the prefix goes only when a letter, a colon and a backslash follow it, or when `unc\` does. Other prefixed paths are hashed as they are now. Plain paths do not start with the prefix, so their mutex names stay the same. That matters because a process still running an earlier build has to agree on them. For prefixed drive and share paths such a process would still use the earlier name, which I accept, since changing that name is the purpose here.

Callers notice one thing: a `Try` under one spelling now answers `Busy` while the other spelling is held, and that includes a holder on the same thread. The file layer already handles this status, because it goes on to `Wait` after `Busy` unless the mode is `TryExclusive`. A test should hold the plain drive path with one `PathLock` and expect `Busy` from a second one on the prefixed path, then swap the two, and repeat this for a share path. It should also check that two different files under the prefix can still be locked side by side.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,9 +74,32 @@
   return *locks;
 }
 
+// Whether a path in small letters begins with a drive and its root, as in "c:\\".
+bool BeginsWithDrive(std::wstring_view folded) {
+  return folded.size() >= 3 && folded[0] >= L'a' && folded[0] <= L'z' && folded[1] == L':' && folded[2] == L'\\';
+}
+
+// The plain spelling of a full path in small letters that has the prefix for long paths: both name one file.
+// Where no plain spelling follows from the text, as for a volume named by its id, the prefix stays.
+std::wstring WithoutLongPrefix(std::wstring folded) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\unc\\";
+  if (folded.starts_with(kSharePrefix)) {
+    // The two backslashes at the start stay: a plain share begins with them as well.
+    folded.erase(2, kSharePrefix.size() - 2);
+  } else if (folded.starts_with(kPrefix) &&
+             BeginsWithDrive(std::wstring_view(folded).substr(kPrefix.size()))) {
+    folded.erase(0, kPrefix.size());
+  }
+  return folded;
+}
+
+// One name for all spellings of a path that differ in case, in a relative start or in the prefix for long
+// paths. Other processes lock by the same name.
 std::wstring LockName(const std::wstring& path) {
   std::wstring folded = FullPath(path);
   CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  folded = WithoutLongPrefix(std::move(folded));
   std::uint64_t hash = 0xCBF29CE484222325U;
   for (const wchar_t unit : folded) hash = (hash ^ unit) * 0x100000001B3U;
   return L"Global\\vestrel-" + std::to_wstring(hash);
